The popup's cell grid is worked out separately in the ColorPopupLayout constructor, in CellRect and in HitTest. The file's own header comment warns that a change to CellRect must be matched by hand in HitTest. If one copy drifts, the popup highlights a different cell from the one under the mouse. The space around a swatch in ComputePopupMetrics and the inset in PickerSwatchRect are also written out more than once. Please restructure this so that each of these rules is stated in one place. Sizes, rectangles and hit results must stay exactly as they are today.

The weakness is one the file admits to. Its opening comment says that CellRect and HitTest use the same two numbers in opposite directions, and that a change to one must be matched in the other. That is a rule kept by discipline, and nothing in the code enforces it. If someone gives the cells a gap, or shifts the grid, and forgets one of the two functions, the code still compiles and the popup quietly selects the neighbour of the cell the user points at.

CellRect splits the index into row and column and computes column * box + margin and row * box + margin. HitTest subtracts the margin, divides by the box side and puts the index together again. The constructor holds a third copy: kPaletteColumns * box and kPaletteRows * box appear there with several multiples of the margin, to find where the grid ends and the custom box begins. So the position of the grid is known in three places, and none of them refers to the others.

I want one small type that holds the rule for a single direction: an origin, a cell size and a count. It offers the start of a cell, the first pixel after the last cell, and the cell at a position. A second type combines two of these, one for columns and one for rows, and converts between a palette index and a rectangle or point. I call them GridAxis and CellGrid. The pixel rule and its inverse then stand a few lines apart, and the row-by-row numbering is likewise kept in one type.

Another way would be a loop in HitTest that asks CellRect for each of the 140 cells whether it contains the point. That also removes the duplicate, and it is short. However, it leaves the constructor with its own copy of the grid's extent, and it replaces a plain division with a search on every hit test. The axis type serves all three users, so I prefer it.

I also consider keeping a grid as a member of ColorPopupLayout. That would need a change to the class declaration in the header, for something that is cheap to derive from m_metrics. Building a CellGrid from the metrics where it is needed copies six integers. Both types can therefore stay in the anonymous namespace, and the class keeps its public shape.

The inverse direction lets me drop FloorDiv. It exists because C++ division rounds towards zero, so a point one pixel left of the grid would otherwise land in column 0. If the axis first compares the position with its origin and its end, in pixels, only positions inside the grid reach the division, and their offset is never negative. Plain division is then correct. The reason for the order of these steps still deserves a comment, because somebody could be tempted to divide first and test the index afterwards.

Take 96 dpi and an edge width of 2, which give a box of 18 and a margin of 2. For the point (1, 5), HitTest now computes FloorDiv(-1, 18), gets column -1 and returns no index. In the new form, 1 is less than the origin 2, so the column axis returns nothing and the result is the same. For the point (237, 5), the present code gets 235 / 18 = 13 for the column and 0 for the row, hence index 13. The new code finds 237 between 2 and 254 and divides the same 235 by 18. CellRect(13) starts at 2 + 13 * 18 = 236 in both forms.

The far edge needs the same care. At x = 254 the present code gets 252 / 18 = 14, which equals kPaletteColumns and is rejected. The new comparison is position >= End(), and End() is 2 + 14 * 18 = 254, so that pixel is rejected as well, while 253 still belongs to column 13. The check against kPaletteColorCount has to survive too. The table fills its grid completely today, but the rounding up in kPaletteRows allows for a partly filled last row, and the empty places there must go on hitting nothing. The custom box is still tested before the grid.

In the constructor, the grid's end gives a natural starting point. The custom box begins one margin below rows.End(), and End() already includes the margin above the cells, so this is the present kPaletteRows * box + 2 * margin. I fold the extra margin into the custom height, which becomes the text height plus five margins plus Scale(2). The window height then follows from the box: its top, plus its height, plus the two margins that remain beneath it. That replaces a total in which the reader has to work out which five margins are meant.

With a text size of 300 by 13 at the same metrics, the present code gives a customHeight of 13 + 8 + 2 = 23, a window height of 180 + 10 + 23 = 213, and a custom box at y = 184 that is 25 high. The new arithmetic gives End() = 182, a top of 184, a height of 13 + 10 + 2 = 25 and a window height of 184 + 25 + 4 = 213. The width is 304 either way, because the text is wider than the 256 pixels that the grid and its margins need.

ComputePopupMetrics has the same kind of repetition on a smaller scale. The condition subtracts two margins and Scale(2) from the box, and the assignment under it adds them back to Scale(5). Both describe the space around the swatch, once as a test and once as a size. I name that sum frame and take the larger of Scale(18) and Scale(5) + frame. For integers this is the same decision: the box grows exactly when it is smaller than the second value. At 96 dpi an edge of 2 gives the larger of 18 and 11, so 18, and an edge of 6 gives the larger of 18 and 19, so 19, just as now.

PickerSwatchRect writes its inset as 3 twice and as 6 twice. Anybody who changes it has to notice that 6 is the inset on both sides together. A local constant makes that plain. For a 60 by 20 button with an arrow 16 wide, the result remains a rectangle at (3, 3) that is 38 wide and 14 high. I leave the arrow width coming from PickerArrowRect, since that is already shared.

The opening comment has to change along with the code, because its warning about matching the two functions by hand stops being true. It should say instead that the constructor, CellRect and HitTest get the cells from one grid. Callers should notice nothing: the popup still builds the layout from ComputePopupMetrics and asks it for HitTest and CellRect, with the same signatures and results.

What tests should pin down is the agreement between the two directions. For every index below kPaletteColorCount, hitting the first and last pixel of CellRect(index) should return that index, and the pixels just outside the grid on each side should return nothing. An edge width of 6 is worth including alongside 2, because it exercises the enlarged box. Exact window and custom box sizes, such as the 304 by 213 above, would guard the rearranged sums in the constructor.

@@ -1,10 +1,10 @@
 /*
  * Works out popup and button geometry in whole pixels, without touching a widget.
  * ComputePopupMetrics comes first: its box side and margin feed the ColorPopupLayout constructor,
- * which fixes the window size and custom box once. CellRect and HitTest then use the same two
- * numbers in opposite directions, so a change to one must be matched in the other. The picker
- * functions share PickerArrowSide in the same way, which keeps button, arrow and swatch
- * consistent.
+ * which fixes the window size and custom box once. The constructor, CellRect and HitTest all get
+ * the cells from a CellGrid, which holds the rule from index to pixels and its inverse side by
+ * side, so the cell that is drawn is also the cell that is hit. The picker functions share
+ * PickerArrowSide, which keeps button, arrow and swatch consistent.
  */
 #include "editor/ColorPopupLayout.h"
 
@@ -13,14 +13,55 @@
 #include <algorithm>
 
 namespace {
-// Rounds down where C++ division rounds towards zero. With a box of 18, a point one pixel left of
-// the grid must give column -1, but -1 / 18 is 0 and would hit the first column. The denominator
-// must be positive.
-int FloorDiv(int numerator, int denominator)
-{
-    const int quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
-}
+// One direction of the cell grid: count cells of cellSize pixels each, the first at origin. Start
+// and IndexAt are inverse to each other and have to stay so.
+struct GridAxis {
+    int origin;
+    int cellSize;
+    int count;
+
+    int Start(int index) const { return origin + index * cellSize; }
+    // The first pixel after the last cell.
+    int End() const { return Start(count); }
+    std::optional<int> IndexAt(int position) const
+    {
+        // Compared in pixels before dividing, because C++ division rounds towards zero: with a box
+        // of 18, a point one pixel before the grid would give -1 / 18 = 0 and hit the first cell.
+        if (position < origin || position >= End())
+            return std::nullopt;
+        return (position - origin) / cellSize;
+    }
+};
+
+// The palette's cells in the popup, numbered row by row.
+struct CellGrid {
+    GridAxis columns;
+    GridAxis rows;
+
+    explicit CellGrid(const ColorPopupMetrics& metrics)
+        : columns{metrics.margin, metrics.boxSize, kPaletteColumns},
+          rows{metrics.margin, metrics.boxSize, kPaletteRows}
+    {
+    }
+
+    QRect CellRect(int index) const
+    {
+        return QRect(columns.Start(index % kPaletteColumns), rows.Start(index / kPaletteColumns),
+            columns.cellSize, rows.cellSize);
+    }
+    std::optional<int> IndexAt(QPoint point) const
+    {
+        const std::optional<int> column = columns.IndexAt(point.x());
+        const std::optional<int> row = rows.IndexAt(point.y());
+        if (!column || !row)
+            return std::nullopt;
+        const int index = *row * kPaletteColumns + *column;
+        // Places in the last row beyond the final colour belong to no cell.
+        if (index >= kPaletteColorCount)
+            return std::nullopt;
+        return index;
+    }
+};
 }
 
 int ScaleForDpi(int value, int dotsPerInch)
@@ -39,48 +80,37 @@
 {
     // Scale reads dotsPerInch, so that is set before the other two members are computed.
     ColorPopupMetrics metrics{dotsPerInch, 0, 0};
-    metrics.boxSize = metrics.Scale(18);
     metrics.margin = metrics.Scale(edgeWidth);
-    // At 96 dpi an edge of 2 leaves 18 - 4 - 2 = 12 and the box stays 18; an edge of 6 leaves 4,
-    // so the box grows to 5 + 2 + 12 = 19.
-    if (metrics.boxSize - 2 * metrics.margin - metrics.Scale(2) < metrics.Scale(5))
-        metrics.boxSize = metrics.Scale(5) + metrics.Scale(2) + 2 * metrics.margin;
+    // The part of a box's side that the swatch inside it cannot use.
+    const int frame = 2 * metrics.margin + metrics.Scale(2);
+    // At 96 dpi an edge of 2 gives max(18, 5 + 6) = 18; an edge of 6 gives max(18, 5 + 14) = 19.
+    metrics.boxSize = std::max(metrics.Scale(18), metrics.Scale(5) + frame);
     return metrics;
 }
 
 ColorPopupLayout::ColorPopupLayout(const ColorPopupMetrics& metrics, QSize customTextSize) : m_metrics(metrics)
 {
-    const int box = metrics.boxSize;
+    const CellGrid grid(metrics);
     const int margin = metrics.margin;
-    const int customHeight = customTextSize.height() + 4 * margin + metrics.Scale(2);
-    const int width = std::max(kPaletteColumns * box + 2 * margin, customTextSize.width() + 2 * margin);
-    // The custom box starts two margins below the cells and is customHeight plus one margin high,
-    // so two of the five margins remain beneath it.
-    m_windowSize = QSize(width, kPaletteRows * box + 5 * margin + customHeight);
-    m_customBox = QRect(margin, kPaletteRows * box + 2 * margin, width - 2 * margin, margin + customHeight);
+    const int width = std::max(grid.columns.End(), margin + customTextSize.width()) + margin;
+    // The custom box starts one margin below the end of the grid, and two margins remain beneath
+    // it.
+    const int customTop = grid.rows.End() + margin;
+    const int customHeight = customTextSize.height() + 5 * margin + metrics.Scale(2);
+    m_customBox = QRect(margin, customTop, width - 2 * margin, customHeight);
+    m_windowSize = QSize(width, customTop + customHeight + 2 * margin);
 }
 
 QRect ColorPopupLayout::CellRect(int index) const
 {
-    const int row = index / kPaletteColumns;
-    const int column = index % kPaletteColumns;
-    const int box = m_metrics.boxSize;
-    return QRect(column * box + m_metrics.margin, row * box + m_metrics.margin, box, box);
+    return CellGrid(m_metrics).CellRect(index);
 }
 
 std::optional<int> ColorPopupLayout::HitTest(QPoint point) const
 {
     if (m_customBox.contains(point))
         return kCustomBoxIndex;
-    const int column = FloorDiv(point.x() - m_metrics.margin, m_metrics.boxSize);
-    const int row = FloorDiv(point.y() - m_metrics.margin, m_metrics.boxSize);
-    if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows)
-        return std::nullopt;
-    const int index = row * kPaletteColumns + column;
-    // Places in the last row beyond the final colour belong to no cell.
-    if (index >= kPaletteColorCount)
-        return std::nullopt;
-    return index;
+    return CellGrid(m_metrics).IndexAt(point);
 }
 
 QRect PlacePopupOnScreen(const QRect& popup, const QRect& screen, int buttonHeight)
@@ -152,5 +182,6 @@
 QRect PickerSwatchRect(QSize button, const PickerButtonMetrics& metrics)
 {
     const int arrowWidth = PickerArrowRect(button, metrics).width();
-    return QRect(3, 3, button.width() - 6 - arrowWidth, button.height() - 6);
+    constexpr int inset = 3;
+    return QRect(inset, inset, button.width() - 2 * inset - arrowWidth, button.height() - 2 * inset);
 }
